The line trace labels each record with the port of its link. That label may be a COM name, a device path or nothing, but the traced session in the tests can only ever run as COM4. A label that gets lost, or that ends up on another link's records, would therefore go unnoticed, although support relies on it to tell links apart.

Please cover links that share one trace under a COM name, a device path and no label, both as real sessions in turn and as records from concurrent threads. The stalled-writer case should also check its first record's port and direction.

The port is the field of a trace record that says which link the bytes belong to. The interface of TLineTrace allows three forms of it: a COM name, a device path, or an empty string. The fixture's ReadAndSet, however, passes the literal "COM4" to SetTrace, so every session it runs carries the same label. Nothing that calls it can vary the port.

One fixed label is weak evidence. If the session ignored the string it was given and kept the first one it ever saw, or if the trace wrote a fixed name, a check against "COM4" alone could still succeed. A label only proves something when at least two different ones go into the same file and come back separately.

The smallest opening is a second parameter on ReadAndSet. I give it the default "COM4", so the callers that pass only a trace keep their present label and their expectations. I prefer this to a fixture member set before the call, because a parameter keeps the label next to the session it belongs to. A separate copy of the helper would also duplicate the whole chain of requests just to change one argument.

With that in place, one case runs three sessions in turn into a single TLineTrace, labelled "COM4", the simulator's own slave path, and an empty string. The slave path is a natural choice for the device-path form, since it is what the session really opens. All three sessions talk to the same simulator. That should be safe, because the case for unwritable paths already appears to do the same with two sessions.

The case then reads the file back and notes each change of port from one record to the next. For the three sessions that list has to be exactly "COM4", the slave path and the empty string. Under the present lines a call such as ReadAndSet(trace) could only give a list with the single entry "COM4", however often it is repeated. If one record of the second link after its first carried the first link's label, the list would have extra entries and the comparison would fail.

The order of ports says nothing about which records are there, so the case also groups the sent frames by label. Each label must own the read request, the request that sets 15 seconds and 10 degrees, and the format request, in that order. To cover the receiving side, each label must also own exactly one record named "parameters set". ReadAndSet returns true only after that answer has been routed, so the record has to exist for every link.

I deliberately leave the full received byte stream out of this case. The format answer comes in as raw bytes, which may be split over several records, and comparing them would test the session's raw wait rather than the label. The single "parameters set" package is enough to show that received records are labelled as well as sent ones.

Sessions in turn never interleave, while Record is documented as safe from any thread. A second case therefore needs no simulator and starts one thread per label: "COM1", "/dev/ttyUSB0" and the empty string. Each thread records the directory requests for entries 1 to 20 as sent frames. The entry number works as a sequence number that is present both in the bytes and in the name.

When the file is read back, a counter per port says which entry should come next. For example, the seventh record labelled "/dev/ttyUSB0" must hold the bytes of DirectoryRequest(7) and the name "directory request for entry 7". If a record took the label of another thread, one counter would run ahead and the bytes would no longer match. I assert nothing about how the three threads interleave, because the scheduler decides that.

The empty label needs some care, because a record without a port has one field less. ParseTraceLine already handles this: if the token after the time is '>' or '<', it leaves Port empty and takes that token as the direction. An unlabelled record therefore comes back with Port equal to "" and Direction equal to '>' or '<', and the empty string serves as a map key like any other. Should the trace ever write a placeholder instead, both new cases would report it.

The number of records matters because the trace may drop records when its writer falls behind. Three threads with 20 records each give 60 short records, which is probably far below any sensible queue limit, although the limit itself is defined in the writer and I take it on that basis. The case asserts that Dropped() is 0 before the trace is destroyed, so a shortfall would be explained rather than look like a lost label. Leaving the inner scope writes whatever is still queued before the file is read, and the file is removed once its lines are in memory.

The stalled-writer case parses its first record and checks only the data and the name, so a wrong port or direction in that record would pass. I let it check for "COM1" and '<' too, which is what a received record of that link must show. The new cases need std::map and std::thread, so their headers join the includes, and the comment at the top of the tests mentions the port labels. No production code has to change, since these cases only pin down behaviour that the trace's interface already promises.

@@ -1,5 +1,6 @@
 // The line trace: the frames' names, a session traced against the receiver
-// simulator, paths that cannot be written, and a writer that falls behind.
+// simulator, the port labels of links that share a trace, paths that cannot be
+// written, and a writer that falls behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "FrameNames.h"
 #include "LineTrace.h"
@@ -114,10 +117,11 @@
     fs::remove_all(dir);
   }
 
-  // Reads the parameters and sets them, traced into `trace`; true when both came back.
-  bool ReadAndSet(TLineTrace& trace) {
+  // Reads the parameters and sets them, traced into `trace` with the label `port`; true when both
+  // came back. The label is only what the trace shows: the session always opens the simulator's line.
+  bool ReadAndSet(TLineTrace& trace, const std::string& port = "COM4") {
     TReceiverSession session(clock);
-    session.SetTrace(&trace, "COM4");
+    session.SetTrace(&trace, port);
     session.Open(path);
     int replies = 0;
     TReplyRoutes routes;
@@ -177,6 +181,35 @@
                                              "< parameters reply (interval 5 s, cut-off 12 deg)",
                                              "> set parameters request (interval 15 s, cut-off 10 deg)",
                                              "< parameters set", "> format request", "< raw"}));
+}
+
+TEST_F(SessionTrace, LabelsTheRecordsOfEachLinkWithThePortItWasGiven) {
+  // Three links share one trace, one after the other: a COM name, a device path and no label.
+  const std::vector<std::string> ports{"COM4", path, ""};
+  const std::string file = dir / "trace.txt";
+  Reports reports;
+  {
+    TLineTrace trace(file, std::ref(reports));
+    for (const auto& port : ports) ASSERT_TRUE(ReadAndSet(trace, port)) << "port '" << port << "'";
+    EXPECT_EQ(trace.Dropped(), 0u);
+  }
+  EXPECT_TRUE(reports.Taken().empty());
+  // The ports in file order, with a run of records of one port counted once.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<Bytes>> sent;
+  std::map<std::string, int> confirmed;
+  for (const auto& l : ReadTrace(file)) {
+    if (order.empty() || order.back() != l.Port) order.push_back(l.Port);
+    if (l.Direction == '>') sent[l.Port].push_back(l.Data);
+    else if (l.Name == "parameters set") ++confirmed[l.Port];
+  }
+  EXPECT_EQ(order, ports);
+  // Each label owns the frames of its own link, in both directions.
+  const std::vector<Bytes> frames{ReadParametersRequest(), WriteParametersRequest(15, 10), FormatRequest()};
+  for (const auto& port : ports) {
+    EXPECT_EQ(sent[port], frames) << "port '" << port << "'";
+    EXPECT_EQ(confirmed[port], 1) << "port '" << port << "'";
+  }
 }
 
 TEST_F(SessionTrace, APathThatCannotBeWrittenIsReportedOnceAndTheWorkGoesOn) {
@@ -195,6 +228,38 @@
     ASSERT_EQ(lines.size(), 1u) << file;
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
   }
+}
+
+TEST(LineTrace, RecordsFromSeveralThreadsKeepTheirPortAndTheirOrder) {
+  const std::string file = fs::temp_directory_path() / ("line-trace-ports-" + std::to_string(::getpid()));
+  const std::vector<std::string> ports{"COM1", "/dev/ttyUSB0", ""};
+  constexpr uint16_t Records = 20;
+  Reports reports;
+  {
+    TLineTrace trace(file, std::ref(reports));
+    // One thread per port. The entry number in each request counts that thread's records.
+    std::vector<std::thread> workers;
+    for (const auto& port : ports)
+      workers.emplace_back([&trace, &port] {
+        for (uint16_t i = 1; i <= Records; ++i)
+          trace.Record(port, TTraceDirection::Sent, TTraceKind::Frame, DirectoryRequest(i));
+      });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(trace.Dropped(), 0u);
+  }
+  const auto lines = ReadTrace(file);
+  fs::remove(file);
+  EXPECT_TRUE(reports.Taken().empty());
+  EXPECT_EQ(lines.size(), ports.size() * Records);
+  // The threads may interleave in any way, but within one port the entries count up from 1.
+  std::map<std::string, uint16_t> last;
+  for (const auto& l : lines) {
+    const uint16_t entry = ++last[l.Port];
+    EXPECT_EQ(l.Direction, '>');
+    EXPECT_EQ(l.Data, DirectoryRequest(entry)) << "port '" << l.Port << "'";
+    EXPECT_EQ(l.Name, "directory request for entry " + std::to_string(entry)) << "port '" << l.Port << "'";
+  }
+  for (const auto& port : ports) EXPECT_EQ(last[port], Records) << "port '" << port << "'";
 }
 
 TEST(LineTrace, AWriterThatFallsBehindDropsAndCountsInsteadOfBlocking) {
@@ -232,6 +297,9 @@
   const TraceLine first = ParseTraceLine(head.substr(0, head.find('\n')));
   EXPECT_EQ(first.Data, block);
   EXPECT_EQ(first.Name, "raw");
+  // Its label and direction are those it was recorded with.
+  EXPECT_EQ(first.Port, "COM1");
+  EXPECT_EQ(first.Direction, '<');
   EXPECT_TRUE(reports.Taken().empty());
 }
 
